The calibration tests hardly exercise the settings callers can choose. The score tolerance is tried at its default and at zero but never wider, and nothing shows that a non-default one survives serialisation. The bin count of the held-out check is never set, a successful split always uses an even share, and adding probabilities to metric results is not covered here. A setting could be silently ignored and these tests would still pass. Please cover these settings with worked values, including custom result keys, and confirm that an out-of-range score leaves a result untouched.

The calibration interface has several values that a caller may set: `range_tolerance` for a fit, `bins` for the held-out check, `fraction` for the split, and the score and probability keys for metric results. A test that stays at a default cannot tell a setting that is honoured from one that is dropped on the way. I want each of these settings to have at least one case whose expected value differs from what the default gives.

The tolerance is the best covered so far, but on one side only. The strict map uses `.range_tolerance = 0`, accepts 0.5 and refuses 0.5001. That shows the range can shrink to the fitted ends, but not that it can grow. If the code capped the tolerance at the default of 0.1, the strict case would still pass.

For the wider side I use a tolerance of 0.5 on the same scores. The fitted range is 0.1 to 0.5, so its width is 0.4 and the tolerance adds 0.2 at each end, which gives -0.1 to 0.7. With the default tolerance the margin is 0.04 and the upper limit is 0.54, so a score of 0.6 is refused. With the wide map, 0.6 takes the value at the upper end, 1, and -0.05 takes the value at the lower end, 0.

I also read the limits directly through `lowest_accepted` and `highest_accepted`. They should be 0.06 and 0.54 for the default map, and exactly the fitted ends for the strict one. Probing with scores shows only that a limit lies somewhere between an accepted and a refused value, whereas the accessors state where it is. The computed limits involve a subtraction and a product of decimals, so I compare them within 1e-12.

`check_range` gets its own pair of calls on the wide map. It is declared as the check alone, so it should accept 0.6 and -0.05 without an error, and for 0.6 followed by 0.75 it should name record 1. The first call relies on `error_of` returning "(no error)" when nothing is thrown. I expect the same wording that the bulk conversion uses for a bad record, since the interface describes one check behind both.

Serialisation needs a separate case. A map written with the default tolerance reads back correctly even if the reader ignores the field and falls back to 0.1, so comparing `back` with `cal` cannot detect that mistake. A map with 0.5 can. If the tolerance were lost, the reloaded map would refuse 0.6, while the map it came from accepts it. I use `to_json` and `from_json` for this, because the existing lines already take the default map through a file, and a second file would add nothing about the tolerance.

The bin count needs data on which it matters. If each record sits alone in its bin, the expected calibration error is just the mean absolute error, and moving from ten bins to twenty changes nothing. I therefore want errors in opposite directions that cancel when records share a bin. The map fitted on 0.1 to 0.4 with labels 0, 0, 1, 1 is linear from 0 at 0.2 to 1 at 0.3, so the scores 0.22, 0.24, 0.26 and 0.28 become 0.2, 0.4, 0.6 and 0.8.

With labels 1, 0, 1, 0, one bin holds a mean probability of 0.5 and a label frequency of 0.5, so the error is 0. Two bins have mean probabilities 0.3 and 0.7 against a frequency of 0.5 each, so the error is 0.2. Ten bins separate the four records, whose gaps of 0.8, 0.4, 0.4 and 0.8 average to 0.6. These three results cannot be confused with each other, and a check that ignored the option would fail for one and two bins.

Rounding deserves some care here, because 0.2, 0.4, 0.6 and 0.8 lie on bin edges when there are ten bins. A tiny error may put a record in the bin below, but the probabilities are two bin widths apart, so no two records can meet in the same bin and the figure stays 0.6. With two bins the only inner edge is 0.5, and no probability is near it. The same loop checks that the Brier score stays 0.4 and the area under the curve stays 0.25, because neither depends on bins.

For metric results I cover both shapes that `add_calibrated_probabilities` accepts: a result map with a `record_level_metrics` list, and the list itself. The first uses the default keys. A score of 0.15 is halfway between the knots at 0 and 1/3, so its probability is 1/6, and a missing score should give a missing probability. The key order matters as well, since results keep insertion order and the new key is meant to come last. The second shape uses custom names for both keys, and I check that the default probability key does not appear beside them.

The failure case is the most important for this function, because it changes its argument in place. I put a valid 0.4 before an invalid 0.9, so that an implementation which converts records as it goes would already have written to the first record when it reaches the second. Comparing the dump before and after catches that. A text score must also raise a `host::ValueError`, but I don't know the exact wording, so I check only that the error is raised. A result with no per-record list must come back unchanged.

The split cases use the fractions 0.25 and 0.75, which binary floating point represents exactly, so the floor cannot be shifted by rounding. For ten records in file order they give development sides of 2 and 7, whereas the default would give 5. A seeded shuffle of 100 records at 0.75 should divide them 75 to 25, which shows that the fraction applies to that method too.

With groups the target is still counted in records, but groups are taken whole. The existing list has a with two records, b with two, c with three and d with one. At 0.25 the target is 2 and a alone meets it. At 0.75 the target is 6. After a and b there are four records, so c is added and the side reaches seven, which leaves only record 6 held out. That pins the overshoot exactly.

I considered one separate test that goes through all the settings, but that would set them apart from the worked numbers that explain them. The tolerance and fraction cases read best next to the default cases they contrast with, while the bin count and the metric results need their own data and so get their own tests. I leave a zero bin count and a negative tolerance alone, because the interface doesn't say what should happen with them and a test would be inventing a rule. The opening comment should also mention the calibrated results, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Isotonic regression, the calibration map and its file, and the development split.
+// Isotonic regression, the calibration map and its file, the check on held-out records,
+// calibrated metric results, and the development split, with the options of each.
 #include "pipeline/calibration.hpp"
 
 #include <gmock/gmock.h>
@@ -114,6 +115,10 @@
     SCOPED_TRACE(c.score);
     EXPECT_NEAR(cal.probability(c.score), c.probability, 1e-12);
   }
+  // The map also states its limits: the fitted range widened by 0.04 at each end.
+  EXPECT_EQ(cal.options().range_tolerance, 0.1);
+  EXPECT_NEAR(cal.lowest_accepted(), 0.06, 1e-12);
+  EXPECT_NEAR(cal.highest_accepted(), 0.54, 1e-12);
   // Rows counts the records fitted, not the five knots left after merging ties.
   EXPECT_EQ(cal.source().rows, 6u);
   EXPECT_EQ(cal.source().score_min, 0.1);
@@ -147,6 +152,19 @@
   EXPECT_EQ(strict.probability(0.5), 1.0);
   EXPECT_THAT(error_of<host::ValueError>([&] { strict.probability(0.5001); }),
               HasSubstr("the calibration (scores 0.1 to 0.5) does not match the score's range"));
+  EXPECT_DOUBLE_EQ(strict.lowest_accepted(), 0.1);
+  EXPECT_DOUBLE_EQ(strict.highest_accepted(), 0.5);
+  // A tolerance of 0.5 widens the range by 0.2 at each end, to -0.1 and 0.7. The 0.6 that the
+  // default tolerance refuses now takes the value at the upper end.
+  const auto wide = pipeline::Calibration::fit(kScores, kLabels, {}, {.range_tolerance = 0.5});
+  EXPECT_NEAR(wide.lowest_accepted(), -0.1, 1e-12);
+  EXPECT_NEAR(wide.highest_accepted(), 0.7, 1e-12);
+  EXPECT_NEAR(wide.probability(0.6), 1.0, 1e-12);
+  EXPECT_NEAR(wide.probability(-0.05), 0.0, 1e-12);
+  EXPECT_EQ(error_of<host::ValueError>([&] { wide.check_range(std::vector<double>{0.6, -0.05}); }),
+            "(no error)");
+  EXPECT_THAT(error_of<host::ValueError>([&] { wide.check_range(std::vector<double>{0.6, 0.75}); }),
+              HasSubstr("does not match the score's range: record 1 scores 0.75"));
 }
 
 TEST(Calibration, FitNeedsBothClasses) {
@@ -173,6 +191,14 @@
   // Exact equality is intended: the knots must come back from the text with no digit lost, or
   // reloaded maps would give slightly different probabilities.
   for (double s : {0.1, 0.15, 0.27, 0.35, 0.5}) EXPECT_EQ(back.probability(s), cal.probability(s));
+  // The tolerance decides which scores a map accepts, so it has to come back with the knots. A
+  // reader that fell back to the default of 0.1 would refuse 0.6.
+  const auto wide = pipeline::Calibration::fit(
+      kScores, kLabels, {.file = "dev.csv", .label_column = "label"}, {.range_tolerance = 0.5});
+  const auto wide_back = pipeline::Calibration::from_json(wide.to_json());
+  EXPECT_EQ(wide_back.options().range_tolerance, 0.5);
+  EXPECT_EQ(wide_back.to_json(), wide.to_json());
+  EXPECT_EQ(wide_back.probability(0.6), wide.probability(0.6));
   const host::Value v = cal.to_value();
   EXPECT_EQ(v["fitted_on"]["file"].as_text(), "dev.csv");
   EXPECT_EQ(v["fitted_on"]["rows"].as_int(), 6);
@@ -253,12 +279,110 @@
               HasSubstr("not 0 or 1"));
 }
 
+// The map fitted below rises from 0 at 0.2 to 1 at 0.3, so the four scores get the probabilities
+// 0.2, 0.4, 0.6 and 0.8. Against the labels 1, 0, 1, 0 they are too low and too high in turn:
+// errors cancel inside a shared bin, and the calibration error depends on the number of bins.
+TEST(CalibrationCheck, BinCountChangesOnlyTheCalibrationError) {
+  const auto map = pipeline::Calibration::fit(std::vector<double>{0.1, 0.2, 0.3, 0.4},
+                                              std::vector<double>{0, 0, 1, 1});
+  const std::vector<double> scores = {0.22, 0.24, 0.26, 0.28};
+  const std::vector<double> labels = {1, 0, 1, 0};
+  struct Case {
+    size_t bins;
+    double error;
+  };
+  const Case cases[] = {
+      // Mean probability 0.5 and label frequency 0.5: no gap is left.
+      {1, 0.0},
+      // Means 0.3 and 0.7, each against a frequency of 0.5.
+      {2, 0.2},
+      // Every record in a bin of its own: (0.8 + 0.4 + 0.4 + 0.8) / 4.
+      {10, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bins);
+    const auto check = pipeline::check_calibration(map, scores, labels, {.bins = c.bins});
+    EXPECT_EQ(check.bins, c.bins);
+    EXPECT_EQ(check.records, 4u);
+    EXPECT_NEAR(check.expected_calibration_error, c.error, 1e-12);
+    // These two figures do not use the bins. Of the four pairs of a positive and a negative
+    // record, only 0.6 against 0.4 is ranked correctly.
+    EXPECT_NEAR(check.brier, 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(check.roc_auc, 0.25);
+  }
+  EXPECT_EQ(pipeline::check_calibration(map, scores, labels).bins, 10u);  // the default
+}
+
+TEST(CalibratedResults, AddsProbabilitiesUnderTheChosenKeys) {
+  const auto cal = pipeline::Calibration::fit(kScores, kLabels);
+  host::Value result = host::Value::map({
+      {"faithfulness", 0.3},
+      {"record_level_metrics",
+       host::Value::list({host::Value::map({{"id", 7}, {"faithfulness", 0.15}}),
+                          host::Value::map({{"id", 8}, {"faithfulness", host::Value::missing()}})})},
+  });
+  pipeline::add_calibrated_probabilities(result, cal);
+  const host::Value records = result["record_level_metrics"];
+  // The new key comes after those the record already has.
+  EXPECT_EQ(records[0].as_map().keys(),
+            (std::vector<std::string>{"id", "faithfulness", "faithfulness_probability"}));
+  EXPECT_NEAR(records[0]["faithfulness_probability"].as_double(), 1.0 / 6, 1e-12);
+  // A missing score is not an error; its probability is missing too.
+  EXPECT_TRUE(records[1]["faithfulness_probability"].is_missing());
+  // The aggregate score is not calibrated.
+  EXPECT_FALSE(result.contains("faithfulness_probability"));
+
+  // The list of records is accepted without the result around it, here with both keys renamed.
+  host::Value list = host::Value::list({host::Value::map({{"consistency", 0.4}}),
+                                        host::Value::map({{"consistency", 0.35}})});
+  pipeline::add_calibrated_probabilities(
+      list, cal, {.score = "consistency", .probability = "p_consistent"});
+  EXPECT_NEAR(list[0]["p_consistent"].as_double(), 1.0, 1e-12);
+  EXPECT_NEAR(list[1]["p_consistent"].as_double(), 2.0 / 3, 1e-12);
+  EXPECT_FALSE(list[0].contains("faithfulness_probability"));
+}
+
+TEST(CalibratedResults, RefusedScoresLeaveTheResultUnchanged) {
+  const auto cal = pipeline::Calibration::fit(kScores, kLabels);
+  // The valid record comes first, so writing before every score is checked would show in it.
+  host::Value foreign = host::Value::list({host::Value::map({{"faithfulness", 0.4}}),
+                                           host::Value::map({{"faithfulness", 0.9}})});
+  const std::string before = foreign.dump();
+  EXPECT_THAT(error_of<host::ValueError>([&] { pipeline::add_calibrated_probabilities(foreign, cal); }),
+              HasSubstr("does not match the score's range"));
+  EXPECT_EQ(foreign.dump(), before);
+
+  host::Value text = host::Value::list({host::Value::map({{"faithfulness", 0.4}}),
+                                        host::Value::map({{"faithfulness", "high"}})});
+  EXPECT_NE(error_of<host::ValueError>([&] { pipeline::add_calibrated_probabilities(text, cal); }),
+            "(no error)");
+
+  // Without per-record results there is nothing to add, even for an aggregate out of range.
+  host::Value aggregate = host::Value::map({{"faithfulness", 0.9}, {"rows", 6}});
+  const std::string aggregate_before = aggregate.dump();
+  pipeline::add_calibrated_probabilities(aggregate, cal);
+  EXPECT_EQ(aggregate.dump(), aggregate_before);
+}
+
 TEST(Split, HalvesAndSeededShuffles) {
   // The development side gets the first floor(5 * 0.5) = 2 records, and the odd one goes to the
   // held-out side.
   const auto halves = pipeline::development_split(5, {.method = pipeline::SplitMethod::kHalves});
   EXPECT_EQ(halves.development, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(halves.held_out, (std::vector<size_t>{2, 3, 4}));
+  // The fraction is the development side's share, rounded down: floor(10 * 0.25) = 2 and
+  // floor(10 * 0.75) = 7.
+  const auto quarter = pipeline::development_split(
+      10, {.method = pipeline::SplitMethod::kHalves, .fraction = 0.25});
+  EXPECT_EQ(quarter.development, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(quarter.held_out, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  const auto most = pipeline::development_split(
+      10, {.method = pipeline::SplitMethod::kHalves, .fraction = 0.75});
+  EXPECT_EQ(most.development, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(most.held_out, (std::vector<size_t>{7, 8, 9}));
+  const auto most_shuffled = pipeline::development_split(100, {.fraction = 0.75});
+  EXPECT_EQ(most_shuffled.development.size(), 75u);
+  EXPECT_EQ(most_shuffled.held_out.size(), 25u);
 
   const pipeline::SplitOptions shuffled{.method = pipeline::SplitMethod::kShuffled, .seed = 5};
   const auto a = pipeline::development_split(100, shuffled);
@@ -304,6 +428,15 @@
   // held out.
   EXPECT_EQ(halves.development, (std::vector<size_t>{0, 1, 2, 7}));
   EXPECT_EQ(halves.held_out, (std::vector<size_t>{3, 4, 5, 6}));
+  // A quarter asks for 2 records, which a alone provides. Three quarters ask for 6: a and b give
+  // 4, and c is then taken whole, which makes 7 and leaves d.
+  const auto quarter = pipeline::development_split(
+      groups, {.method = pipeline::SplitMethod::kHalves, .fraction = 0.25});
+  EXPECT_EQ(quarter.development, (std::vector<size_t>{0, 1}));
+  const auto most = pipeline::development_split(
+      groups, {.method = pipeline::SplitMethod::kHalves, .fraction = 0.75});
+  EXPECT_EQ(most.development, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(most.held_out, (std::vector<size_t>{6}));
   for (uint64_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     const auto s = pipeline::development_split(groups, {.seed = seed});
